val reads "&HFF" as 255, "&O17" and "&17" as 15, and "1D3" as 1000, but readNumberText takes none of these for a number. A text that one reading understands therefore counts as plain text for the other, just before it is formatted. readNumberText should accept hexadecimal and octal whole numbers with the same prefixes, and D as an exponent letter in either case. Such a text still has to be a number as a whole, so "&H" or "&O78" gives no number. The results of val must not change.

The two readers in this file disagree about what a number looks like. val has a branch for "&H", "&O" and "&" followed by a digit, and its exponent condition takes e, E, d and D. readNumberText goes from its empty check straight to parentheses without looking for "&", and its exponent condition names only e and E. Both claim to follow the host runtime, so I see this as a gap in readNumberText rather than a deliberate difference.

The effect is easy to follow with "&HFF". val finds the "&", sees H, and has readRadix read from index 2, which gives 15 and then 15 * 16 + 15 = 255. readNumberText has no such step, so the "&" probably reaches its character loop, where nothing accepts it, and the result is nullopt. A caller that formats the text then most likely treats it as a plain string.

"1D3" shows the second half of the problem. In readNumberText the D matches neither e nor E, so the text is refused, while val writes an e into its collected number and arrives at 1000. With a shared isExponentLetter, both functions ask the same question about the letter. readNumberText then also puts an e into plain, so the conversion sees "1e3" and gives 1000.

The simplest idea would be to call val from readNumberText whenever the text starts with "&". That does not work, because val returns a bare double and reads only the leading number. It gives 7 for "&O78" and 0 for "&H", and neither result says that something was wrong. readNumberText promises nullopt when the whole text is not a number, so it needs to know where the digits stopped and whether there were any.

That is why readRadix has to report more than a value. I let it return a small RadixNumber with the value, a flag that at least one digit was read, and the index where reading ended. The loop itself keeps its rules: blanks are skipped, and a digit outside the base ends the number. Because i is the loop variable and also the parameter, the end index is simply the value of i after the loop, and it equals the size of the text when nothing stopped the reading.

The choice of base currently sits inside val. Copying it into readNumberText would leave two lists of prefixes that can drift apart, which is the same kind of difference I want to get rid of. So the choice moves into readPrefixed, which returns nullopt when there is no "&" at the given index or when neither H, O nor a digit follows it. Both readers then share one definition of the prefixes.

For val I have to check that every result survives the move. With H, O or a digit after the "&", it returns the value from readRadix, from the same start index and in the same base as before. For "&x", val returns 0 directly today. With readPrefixed giving nullopt, the text goes on to the decimal reading instead, which meets the "&" first, stops and gives 0. A lone "&" already takes that path today, so the two cases simply become one.

In readNumberText the new check belongs after the blanks are gone and the empty text is ruled out, but before parentheses and signs are interpreted. Its three conditions are a recognised prefix, at least one digit, and an end index equal to the size of compact. "&HFF" has size 4 and ends at 4, so it gives 255. "&O78" stops at index 3 because 8 is not an octal digit, so it gives nullopt. "&H" reaches the end without a digit and gives nullopt as well.

I keep signs and parentheses out of the prefixed form. val looks for the prefix directly at the first character that is not a blank, so "-&H10" does not take the prefix path there either. If readNumberText read that text as -16, the two functions would differ again in a new way. A trailing minus, as in "&HFF-", and a comma, as in "&H1,000", fail on the end index because neither character is a hexadecimal digit.

One small difference between the readers remains, and I accept it. readNumberText removes blanks before it looks at anything, so "& HFF" becomes "&HFF" and reads as 255. val looks at the character directly after the "&", finds a blank and ends up with 0. Skipping blanks everywhere is the rule readNumberText already follows, and changing val to match would alter its results, which I do not want.

A very long digit run needs its own check. readRadix accumulates in a double, so some hundreds of hexadecimal digits end in infinity. val hands that value on today, and I leave this alone. readNumberText should not hand an infinite value to formatting, so the prefixed branch tests std::isfinite and answers nullopt.

For the exponent, only the letter test in readNumberText becomes wider. The conditions around it stay in place: a digit must come first, there may be only one exponent, and at least one character must follow the letter. "1D" is therefore still refused. "1D+" gets past the condition, but the collected text is "1e+", which should fail in the conversion just as it does for E. In a prefixed number the D is an ordinary hexadecimal digit, so "&H1D3" is 467 and not a number with an exponent.

The signatures of val and readNumberText do not change, and the new helpers live in the unnamed namespace, so nothing that calls these functions has to be adapted. The visible difference is that readNumberText returns a value for some texts where it gave nullopt. A caller that relies on "&17" or "1D3" being treated as text would notice this, and I still have to check whether one exists, although it seems unlikely given that val already reads both as numbers.

Tests should pin readNumberText for "&HFF", "&hff", "&O17", "&17", "1D3" and "1d-2", with 255, 255, 15, 15, 1000 and 0.01 as the results. They should expect nullopt for "&", "&H", "&8", "&O78", "&HFG" and "-&H10". For val I would pin "&O78" as 7, and "&", "&x" and "&H" as 0, because those are the cases that run through the shared helper or now take the longer path through the decimal reading.

@@ -19,13 +19,30 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The letter in front of an exponent, E or D in either case: "1D3" is 1000 just like "1E3".
+bool isExponentLetter(QChar c)
+{
+    return c == u'e' || c == u'E' || c == u'd' || c == u'D';
+}
+
+// A whole number read in some base, with what a caller needs to tell a text that is a number
+// from one that only starts with a number.
+struct RadixNumber
+{
+    double value = 0;
+    // Whether any digit was read; a bare "&H" has none.
+    bool digits = false;
+    // Index of the first character after the number; the size of the text when nothing follows.
+    int end = 0;
+};
+
 // Whole number in a base from the digits of text starting at i; stops at the first other
 // character. Blanks are skipped.
-double readRadix(const QString &text, int i, int base)
+RadixNumber readRadix(const QString &text, int i, int base)
 {
     // Accumulates in a double, so a long digit run loses precision instead of overflowing; "&HFF"
     // read from index 2 gives 15*16+15 = 255.
-    double result = 0;
+    RadixNumber result;
     for (; i < text.size(); ++i) {
         QChar c = text.at(i);
         if (isBlank(c)) {
@@ -41,9 +58,32 @@
         if (d < 0 || d >= base) {
             break;
         }
-        result = result * base + d;
-    }
+        result.value = result.value * base + d;
+        result.digits = true;
+    }
+    result.end = i;
     return result;
+}
+
+// The hexadecimal or octal number whose "&" stands at i. nullopt when there is no "&" at i, or
+// when neither H, O nor a digit follows it directly.
+std::optional<RadixNumber> readPrefixed(const QString &text, int i)
+{
+    if (i + 1 >= text.size() || text.at(i) != u'&') {
+        return std::nullopt;
+    }
+    QChar kind = text.at(i + 1).toUpper();
+    if (kind == u'H') {
+        return readRadix(text, i + 2, 16);
+    }
+    if (kind == u'O') {
+        return readRadix(text, i + 2, 8);
+    }
+    // "&" directly followed by a digit reads octal from that digit, so "&17" is 15.
+    if (isDigit(kind)) {
+        return readRadix(text, i + 1, 8);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,22 +95,10 @@
     while (i < n && isBlank(text.at(i))) {
         ++i;
     }
-    // The check i + 1 < n needs a character after "&"; a lone "&" goes on to the decimal reading,
-    // which stops at once and gives 0.
-    if (i + 1 < n && text.at(i) == u'&') {
-        QChar kind = text.at(i + 1).toUpper();
-        if (kind == u'H') {
-            return readRadix(text, i + 2, 16);
-        }
-        if (kind == u'O') {
-            return readRadix(text, i + 2, 8);
-        }
-        // "&" directly followed by a digit reads octal from that digit, so "&17" is 15; "&"
-        // followed by anything else gives 0.
-        if (isDigit(kind)) {
-            return readRadix(text, i + 1, 8);
-        }
-        return 0;
+    // Only the leading number counts here, so "&O78" is 7 and a bare "&H" is 0. Any other "&"
+    // goes on to the decimal reading, which stops at once and gives 0.
+    if (std::optional<RadixNumber> radix = readPrefixed(text, i)) {
+        return radix->value;
     }
     // Collect the accepted characters of the number without blanks, then convert.
     QString number;
@@ -100,7 +128,7 @@
         } else if (c == u'.' && !point && !exponent) {
             number += c;
             point = true;
-        } else if ((c == u'e' || c == u'E' || c == u'd' || c == u'D') && digits && !exponent) {
+        } else if (isExponentLetter(c) && digits && !exponent) {
             number += u'e';
             exponent = true;
             expSign = true;
@@ -134,6 +162,19 @@
     }
     if (compact.isEmpty()) {
         return std::nullopt;
+    }
+    // Hexadecimal and octal numbers take no sign, parentheses or separators, and they must fill
+    // the whole text: "&HFF" is 255, while "&H" and "&O78" are not numbers.
+    if (compact.startsWith(u'&')) {
+        std::optional<RadixNumber> radix = readPrefixed(compact, 0);
+        if (!radix || !radix->digits || radix->end != compact.size()) {
+            return std::nullopt;
+        }
+        // Hundreds of digits can still exceed the range of a double.
+        if (!std::isfinite(radix->value)) {
+            return std::nullopt;
+        }
+        return radix->value;
     }
     bool negative = false;
     // The size test keeps "()" from being emptied; "(1,234)" becomes "1,234" and is marked
@@ -165,7 +206,7 @@
         } else if (c == u'.' && !point && !exponent) {
             plain += c;
             point = true;
-        } else if ((c == u'e' || c == u'E') && digits && !exponent && i + 1 < compact.size()) {
+        } else if (isExponentLetter(c) && digits && !exponent && i + 1 < compact.size()) {
             plain += u'e';
             exponent = true;
             if (compact.at(i + 1) == u'-' || compact.at(i + 1) == u'+') {
